Tidy the set handling in the elimination pattern code. Putting one unknown or column into a 128-bit set, or taking one out, is spelled as a mask expression at every use. Each walk over a set's members repeats the same three-part loop header and fetches the lowest member by hand. The minimum-degree step also takes the chosen unknown out of its degree bucket in two separate branches. These spellings bury the algorithm and invite slips such as a forgotten complement. Make the code read as operations on sets, with the elimination order, slots and terms exactly as they are today.

The elimination code works on `Bits`, a set of up to 128 small numbers held in two words. The type has set algebra, a count, and the primitives `any`, `lowest` and `drop_lowest`. It has no way to say "put this number in", "take this number out" or "for each member", so every user of the type assembles those three operations from smaller parts.

Single members go through the free function `bit`, which builds a one-member set that the caller then combines. It is used sixteen times: ten times to add a member with `|=`, and six times to remove one through a complement. The two spellings differ by little. Writing `with_degree[d] &= bit(v)` where `&= ~bit(v)` is meant still compiles, and it leaves a bucket that holds at most `v`, which would quietly change the elimination order.

Walking is the second repeated pattern. Five loops have the header `for (Bits b = ...; b.any(); b.drop_lowest())`, with the variable called `b`, `below` or `added`, and each one calls `lowest()` in its body to get the number it needs. In the fill step, two such loops are nested, and the outer variable `below` is a set although the code wants the row `i`. The reader has to decode the header before seeing that it simply visits the rows under the pivot.

The third repetition is in the choice of the next unknown. When the place is still within `first`, the code removes `best` from `with_degree[degree[best]]`; otherwise it removes it from `with_degree[lowest]`. These are the same bucket in the second case. The setup puts each unknown except `last` in the bucket of its degree, and the neighbour update moves it whenever the degree changes and then stores the new degree. An unknown found in bucket `lowest` therefore has `degree[best]` equal to `lowest`, and one removal after the branches serves both.

I give `Bits` two members, `add` and `remove`, that select the word by `k < 64` and shift by `k & 63`. For numbers from 64 to 127 that shift equals `k - 64`, which is what `bit` computes. With both in place `bit` has no user left, so it goes away, and the complement that is easy to forget exists only inside `remove`.

For walking I use a small iterator with `begin` and `end` as free functions next to the type, so that a range-based `for` finds them by argument-dependent lookup. The iterator holds a `Bits` by value, which is why it has to come after the struct: a nested class could not have a member of the still incomplete type. The end needs no state, so `std::default_sentinel_t` from `<iterator>` is enough, and the comparison against it is just `any()`. The file already relies on C++20 through `std::popcount`, so this asks nothing new of the compiler.

A helper that takes a callback for each member would also remove the headers, but the bodies would become lambdas capturing half of the local variables. The range form keeps them as ordinary loops. I also leave the set algebra alone: expressions such as `columns[p] & above(p)` already say what they mean, and turning them into named methods would gain nothing.

The property that needs care is what happens when a set changes during a walk. The present loops copy the set into the loop variable, so later changes to the source do not affect the visit. The iterator keeps that, because `begin` takes its argument by value. The fill step does change `columns[i]` and several entries of `rows` while it runs, and its ranges are temporaries such as `rows[p] & above(p)`, which live for the whole loop. The order of visits also stays from the lowest member up, which matters because slot numbers are handed out in that order.

As a worked example, take four unknowns in a chain 1-2, 2-3, 3-4, with `last` 4 and `first` empty. The buckets start as {1} for degree 1 and {2, 3} for degree 2. Today the first step finds 1 in bucket `lowest` = 1 and clears it there; the new code clears it from bucket `degree[1]`, which is also 1. Unknown 2 then drops to degree 1 and moves bucket, and the same happens to 3 after it. Both forms give positions 1, 2, 3, 4. With `first` holding 3, both forms start by clearing 3 from bucket 2.

For the fill, suppose `n` is 64, so the source column is 65, pivot row 1 holds columns {1, 3, 65} and row 2 holds {1, 2}. Then `right` is {3, 65}. The present inner loop visits 3 in the low word and 65 in the high word, records row 2 under both columns, and row 2 becomes {1, 2, 3, 65}. The new loop visits 3, then 65, then stops once no member is left. For column 65, `add` sets bit 1 of the high word, just as `bit(65)` does.

Two places combine a set operation with the removal of the unknown itself: the first masking of `adjacent[u]`, and the update of `adjacent[v]`. Each becomes an intersection with `alive` followed by `remove`. Both statements come before the `count()` that reads the result, so the degree is still taken without the unknown counting as its own neighbour.

Nothing changes for callers: `build` keeps its signature, and the nodal equations go on passing their own list of unknowns to eliminate first. The existing tests build patterns in both natural and minimum-degree order, and with a last unknown that is not the highest, so they should cover most of this. What tests should pin down is equal positions, slots and term order on a circuit with more than 63 unknowns, where members fall in both words, and on one with a non-empty `first`. I still have to check whether such cases exist.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +28,29 @@
     }
   }
   int count() const { return std::popcount(low) + std::popcount(high); }
+  // One member, 0..127, put in or taken out.
+  void add(int k) { (k < 64 ? low : high) |= std::uint64_t{1} << (k & 63); }
+  void remove(int k) { (k < 64 ? low : high) &= ~(std::uint64_t{1} << (k & 63)); }
 };
 
-Bits bit(int k) { return k < 64 ? Bits{std::uint64_t{1} << k, 0} : Bits{0, std::uint64_t{1} << (k - 64)}; }
+// Visits the members of a set from the lowest up, in a range-based for. It walks a copy: the
+// set may change meanwhile without changing what is visited.
+class MemberIterator {
+ public:
+  explicit MemberIterator(Bits set) : left_(set) {}
+  int operator*() const { return left_.lowest(); }
+  MemberIterator& operator++() {
+    left_.drop_lowest();
+    return *this;
+  }
+  bool operator!=(std::default_sentinel_t) const { return left_.any(); }
+
+ private:
+  Bits left_;  // the members not yet passed
+};
+
+MemberIterator begin(Bits set) { return MemberIterator(set); }
+std::default_sentinel_t end(Bits) { return std::default_sentinel; }
 
 // The members above k.
 Bits above(int k) {
@@ -52,34 +73,34 @@
                     std::array<std::int16_t, EliminationPattern::MAX_UNKNOWNS + 1>& position) {
   constexpr int N = EliminationPattern::MAX_UNKNOWNS;
   Bits alive;
-  for (int u = 1; u <= n; ++u) alive |= bit(u);
+  for (int u = 1; u <= n; ++u) alive.add(u);
   std::array<int, N + 1> degree{};
   std::array<Bits, N + 1> with_degree{};  // remaining unknowns by degree
   for (int u = 1; u <= n; ++u) {
-    adjacent[u] &= alive & ~bit(u);
+    adjacent[u] &= alive;
+    adjacent[u].remove(u);
     degree[u] = adjacent[u].count();
-    if (u != last) with_degree[degree[u]] |= bit(u);
+    if (u != last) with_degree[degree[u]].add(u);
   }
   int lowest = 0;  // no bucket below this one holds anything
   for (int place = 1; place < n; ++place) {
     int best = 0;
     if (place <= static_cast<int>(first.size())) {
       best = first[static_cast<std::size_t>(place - 1)];
-      with_degree[degree[best]] &= ~bit(best);
     } else {
       while (!with_degree[lowest].any()) ++lowest;
       best = with_degree[lowest].lowest();
-      with_degree[lowest] &= ~bit(best);
-    }
-    alive &= ~bit(best);
+    }
+    with_degree[degree[best]].remove(best);
+    alive.remove(best);
     const Bits neighbours = adjacent[best] & alive;
-    for (Bits b = neighbours; b.any(); b.drop_lowest()) {
-      const int v = b.lowest();
-      adjacent[v] = (adjacent[v] | neighbours) & alive & ~bit(v);
+    for (const int v : neighbours) {
+      adjacent[v] = (adjacent[v] | neighbours) & alive;
+      adjacent[v].remove(v);
       const int d = adjacent[v].count();
       if (v != last && d != degree[v]) {
-        with_degree[degree[v]] &= ~bit(v);
-        with_degree[d] |= bit(v);
+        with_degree[degree[v]].remove(v);
+        with_degree[d].add(v);
         if (d < lowest) lowest = d;
       }
       degree[v] = d;
@@ -122,8 +143,8 @@
       const int r = stamps[t].row;
       const int c = stamps[t].column;
       if (c == source || r == c) continue;
-      adjacent[r] |= bit(c);
-      adjacent[c] |= bit(r);
+      adjacent[r].add(c);
+      adjacent[c].add(r);
     }
     minimum_degree(n, last, adjacent, first, position);
   }
@@ -131,31 +152,27 @@
   const auto place = [&](int column) { return column == source ? source : position[column]; };
 
   std::array<Bits, MAX_UNKNOWNS + 1> columns{};  // columns each row can hold, as bits
-  for (int t = 0; t < stamp_count; ++t) columns[place(stamps[t].row)] |= bit(place(stamps[t].column));
+  for (int t = 0; t < stamp_count; ++t) columns[place(stamps[t].row)].add(place(stamps[t].column));
   // Every pivot and the result entries exist, even when nothing is stamped there.
-  for (int p = 1; p <= n; ++p) columns[p] |= bit(p);
-  columns[n] |= bit(source);
+  for (int p = 1; p <= n; ++p) columns[p].add(p);
+  columns[n].add(source);
   // The entries the elimination can fill: a row with an entry in a pivot column takes every
   // column of the pivot row right of the pivot.
   std::array<Bits, MAX_COLUMNS + 1> rows{};  // rows that hold each column, as bits
   for (int i = 1; i <= n; ++i) {
-    for (Bits b = columns[i]; b.any(); b.drop_lowest()) rows[b.lowest()] |= bit(i);
+    for (const int column : columns[i]) rows[column].add(i);
   }
   for (int p = 1; p <= n; ++p) {
     const Bits right = columns[p] & above(p);
-    for (Bits below = rows[p] & above(p); below.any(); below.drop_lowest()) {
-      const int i = below.lowest();
-      for (Bits added = right & ~columns[i]; added.any(); added.drop_lowest()) {
-        rows[added.lowest()] |= bit(i);
-      }
+    for (const int i : rows[p] & above(p)) {
+      for (const int column : right & ~columns[i]) rows[column].add(i);
       columns[i] |= right;
     }
   }
   slot_count = 0;
   for (int i = 1; i <= n; ++i) {
     row_start[i] = static_cast<std::int16_t>(slot_count);
-    for (Bits b = columns[i]; b.any(); b.drop_lowest()) {
-      const int column = b.lowest();
+    for (const int column : columns[i]) {
       slot_of[i][column] = static_cast<std::int16_t>(slot_count);
       slot_column[slot_count] = static_cast<std::int16_t>(column);
       ++slot_count;
